A short wait for input on an open serial line lasts much longer than asked. `ReadWithin` is meant to sleep until a byte arrives, the line is gone or `seconds` have passed, but on a silent line a request for 2 ms can take about 16 ms, because the system's plain waits end in coarse steps. Code that polls a board at short intervals loses its pace this way. The wait should end within a fraction of a millisecond of the requested time where the system can do that, and behave as it does today where it cannot. A byte that arrives earlier must still end the wait at once.

`ReadWithin` starts an overlapped read for one byte and lets `Operation::Finish` wait for it. The time limit goes through `ToMilliseconds`, which rounds up to whole milliseconds, and then into `WaitForSingleObject` as its timeout. When the timeout expires, the read is cancelled with `CancelIoEx` and the function reports that nothing came. The logic is right, but the timeout is only as good as the clock behind it.

That clock is coarse. The header of `RestPrecisely` states that the system's plain calls wait in steps of 16 ms, and `WaitForSingleObject` with a timeout is such a plain call. The project already avoids this for pure rests, yet the wait for input still has the problem. The contract of `ReadWithin` names `seconds` as one of the three things that end the sleep, and `RestUntilInput` in the serial interface is described as bounded by its argument. An overshoot of several times the requested time breaks both descriptions.

Take `seconds` = 0.002 on an open line where nothing arrives. Today `ToMilliseconds` gives 2, and the wait ends only when the next system step notices that the 2 ms are over, which can be about 16 ms after the start. With the new code, the same value becomes 20000 units of 100 ns on a high-resolution timer, and the wait ends shortly after 2 ms. For `seconds` = 0.0004 the present rounding already turns the request into 1 ms before the coarse step is added, whereas the timer gets the 0.4 ms itself.

I cannot simply call `RestPrecisely` here, because it rests for its whole time and knows nothing of the read. Alternating short precise rests with looks at the event would work, but it would wake the processor again and again and would delay the notice of a byte by up to one slice. Raising the system's timer rate with `timeBeginPeriod` would change scheduling beyond this one wait, and it would need another library. A wait on two objects, the event of the read and a timer, has neither drawback.

So I add a small class `Alarm` that owns a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It is set once in its constructor with a negative due time, which the system counts from now, and its destructor closes the handle. The flag is missing from older SDK headers, so I define it when the header does not. The class follows the ownership style of `Operation`: the handle lives as long as the object, and copying is deleted.

The waiting itself moves into a private member of `Operation` named `EndsWithin`. It first looks at the event without waiting, so that an operation that has already ended costs no timer. It then waits with `WaitForMultipleObjects` for the event or the timer. The event comes first in the array, and when both are signalled the call reports the lower index. A byte that arrives at the same moment as the deadline therefore counts as an ended read.

An older version of Windows refuses the high-resolution flag, and then `CreateWaitableTimerExW` returns null. Setting the timer could also fail, if only in theory. In both cases `IsSet` is false and `EndsWithin` uses the same `WaitForSingleObject` call with `ToMilliseconds` that exists today. Such a system keeps its coarse steps, but it loses nothing. This is also why `ToMilliseconds` stays, though it has to stand before `Operation`, which now calls it.

Times that are zero, negative or not a number need care, because a due time must not turn into something odd. Today `ToMilliseconds` maps all of them to 0, so the wait only looks once. `EndsWithin` keeps that result: after the first look it returns false unless `seconds` is greater than 0, and it creates no timer. The upper limit `kLongestRest` applies to the conversion into timer units just as it does to the one into milliseconds, so a huge value cannot overflow.

`Finish` and `ReadAtMost` now take seconds instead of milliseconds, since a limit rounded to milliseconds on the way would throw away part of the precision. The other limits have to follow. `kLongestWrite` becomes 1.0, which is the same second as before. `Read` borrowed `kWritePatience`, which is a `DWORD` in milliseconds because the driver's own timeouts are given that way. I give `Read` its own `kReadPatience` of 0.05 seconds, which equals the 50 ms it uses now, and I leave `kWritePatience` alone.

What happens after the deadline does not change. `Finish` still cancels an operation that has not ended, and it still calls `GetOverlappedResult` with waiting enabled, so the buffer is never left to a running read. A byte that slips in between the timer and the cancellation is still counted, because the result is read afterwards. An aborted operation is still told apart from a lost line by `ERROR_OPERATION_ABORTED`, and the calls inside `EndsWithin` do not disturb that check, because the error is taken after `GetOverlappedResult`.

The cost is one timer object for each operation that is still pending at the first look. `Operation` already creates an event every time, so this is the same kind of expense, and it is small beside a wait of even a millisecond. Pending writes get a timer too, although their limit of a second hardly needs one. I accept that, because one way of waiting in `Finish` is easier to reason about than two.

A test needs a port, or a pair of connected virtual ports, on a system that supports the timer. It should call `ReadWithin` with 0.002 on a silent line several times and check that the typical duration stays well below 16 ms, with `Count` 0 and `Gone` false. A second case should send a byte during a long wait and check that the call returns early with `Count` 1. A third should pass 0 and a negative time and expect a prompt return. The timing bound should use a median, because a busy machine can delay any single wait.

@@ -7,6 +7,11 @@
 #include "platform/windows/port_failure.h"
 #include "platform/windows/wide_text.h"
 
+// Older SDKs do not name it; older systems refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace fenwright::platform::native {
 namespace {
 
@@ -14,8 +19,47 @@
 constexpr DWORD kSystemBuffer = 4096;
 /// A write gives up after this time, in milliseconds: what was sent until then counts.
 constexpr DWORD kWritePatience = 50;
-/// For drivers that do not know of giving up.
-constexpr DWORD kLongestWrite = 1000;
+/// For drivers that do not know of giving up, in seconds.
+constexpr double kLongestWrite = 1.0;
+/// What a read for bytes that are there already may take, in seconds.
+constexpr double kReadPatience = 0.05;
+
+DWORD ToMilliseconds(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<DWORD>(std::ceil(std::min(seconds, kLongestRest) * 1e3));
+}
+
+/// In the unit of the system's timers, 100 ns. `seconds` is positive.
+LONGLONG ToTicks(double seconds) {
+  return static_cast<LONGLONG>(std::ceil(std::min(seconds, kLongestRest) * 1e7));
+}
+
+/// Goes off once after `seconds` (positive), to a fraction of a millisecond. The time limits of
+/// the system's plain waits have steps of 16 ms.
+class Alarm {
+ public:
+  explicit Alarm(double seconds)
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      SYNCHRONIZE | TIMER_MODIFY_STATE)) {
+    if (timer_ == nullptr) return;
+    LARGE_INTEGER due{};
+    due.QuadPart = -ToTicks(seconds);  // negative: counted from now
+    is_set_ = SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+  ~Alarm() {
+    if (timer_ != nullptr) CloseHandle(timer_);
+  }
+  Alarm(const Alarm&) = delete;
+  Alarm& operator=(const Alarm&) = delete;
+
+  /// False when the system has no such timer: it will never go off.
+  [[nodiscard]] bool IsSet() const { return is_set_; }
+  [[nodiscard]] HANDLE Timer() const { return timer_; }
+
+ private:
+  HANDLE timer_;
+  bool is_set_ = false;
+};
 
 /// One overlapped read or write, waited for here. Asio watches the handle too: the lowest bit of
 /// the event's handle keeps the end of this operation from being reported to it.
@@ -33,10 +77,10 @@
   OVERLAPPED* Overlapped() { return &overlapped_; }
 
   /// What became of the operation that ReadFile() or WriteFile() answered with `started`. One that
-  /// has not ended after `milliseconds` is taken back, together with what it had done by then.
-  Transfer Finish(Handle handle, BOOL started, DWORD milliseconds) {
+  /// has not ended after `seconds` is taken back, together with what it had done by then.
+  Transfer Finish(Handle handle, BOOL started, double seconds) {
     if (started == 0 && GetLastError() != ERROR_IO_PENDING) return {.Gone = true};
-    const bool ended = WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0;
+    const bool ended = EndsWithin(seconds);
     if (!ended) CancelIoEx(handle, &overlapped_);
     DWORD count = 0;
     const BOOL good = GetOverlappedResult(handle, &overlapped_, &count, TRUE);
@@ -45,14 +89,22 @@
   }
 
  private:
+  /// Sleeps until the operation has ended or `seconds` have passed; true when it has ended.
+  bool EndsWithin(double seconds) {
+    if (WaitForSingleObject(event_, 0) == WAIT_OBJECT_0) return true;
+    if (!(seconds > 0)) return false;
+    const Alarm alarm(seconds);
+    if (!alarm.IsSet()) {
+      return WaitForSingleObject(event_, ToMilliseconds(seconds)) == WAIT_OBJECT_0;
+    }
+    // The first one counts when both are signalled: an operation that has ended is not late.
+    const HANDLE either[] = {event_, alarm.Timer()};
+    return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
   HANDLE event_;
   OVERLAPPED overlapped_{};
 };
-
-DWORD ToMilliseconds(double seconds) {
-  if (!(seconds > 0)) return 0;
-  return static_cast<DWORD>(std::ceil(std::min(seconds, kLongestRest) * 1e3));
-}
 
 /// The bytes that wait inside the system; nothing when the line is gone.
 bool CountWaiting(Handle handle, std::size_t& count) {
@@ -63,11 +115,11 @@
   return true;
 }
 
-Transfer ReadAtMost(Handle handle, std::span<std::uint8_t> room, DWORD milliseconds) {
+Transfer ReadAtMost(Handle handle, std::span<std::uint8_t> room, double seconds) {
   Operation operation;
   const BOOL started = ReadFile(handle, room.data(), static_cast<DWORD>(room.size()), nullptr,
                                 operation.Overlapped());
-  return operation.Finish(handle, started, milliseconds);
+  return operation.Finish(handle, started, seconds);
 }
 
 /// Makes the open port raw. Gives the error code of what failed.
@@ -140,12 +192,12 @@
   std::size_t waiting = 0;
   if (!CountWaiting(handle, waiting)) return {.Gone = true};
   if (waiting == 0) return {};
-  return ReadAtMost(handle, room.first(std::min(room.size(), waiting)), kWritePatience);
+  return ReadAtMost(handle, room.first(std::min(room.size(), waiting)), kReadPatience);
 }
 
 Transfer ReadWithin(Handle handle, std::span<std::uint8_t> room, double seconds) {
   // The system's own wait for a byte is slow with some drivers; a read for one is not.
-  return ReadAtMost(handle, room.first(1), ToMilliseconds(seconds));
+  return ReadAtMost(handle, room.first(1), seconds);
 }
 
 bool IsGone(Handle handle) {
